After a refused entry, the bad-input tests check the message and that nothing is sent, but say too little about what stays on screen. For the mirror fill they do not check that the sources keep their texts or that no mirrored value comes from the bad one. For the verification tab they do not check that a refused Q Max or cell stays as entered, or that a bad row gets no errors and stops the rows below it. The add-row dialog is only checked to stay visible. Please cover these cases, so an operator's typed work cannot be lost or half-computed unnoticed.

A refusal has two halves: the program says no, and the operator then corrects what was typed. The tests pin the first half well, since `ExpectRefused` compares the message and makes sure the count of written frames does not move. The second half is thin in three places: the mirror fill, the verification grid and the add-row dialog. A regression that cleared a field or computed half a row there could pass.

The mirror fill is the clearest case. For a bad source, the test presses the dialog button and ends with `ExpectRefused`; it never looks at a table field afterwards. `RashodMirrorFill` is documented to stop at the first text that is not a number, and the sets made before it stand. So a refusal may legitimately leave some targets filled, and I cannot simply demand that all twelve targets are untouched.

What I can demand follows from the arithmetic. A reference target is the negated reference source, and a Δt target is 2·Z − Δt, with Z taken from the zero point. A source that is not a number therefore cannot yield its own target, and a bad zero point cannot yield any Δt target. I list the targets in the same order as the sources after the zero point, six references and then six Δt, so source `j` belongs to target `j - 1`, and source 0 concerns targets 6 to 11.

To see a set that should not have been made, the targets need a known text beforehand. I put "55" into all twelve just before the fill. The sources other than the bad one hold "1", so a correct mirror is -1 for a reference and 1 for a Δt, and neither can be mistaken for "55". Take "abc" in the first reference source, where `j` is 1. Today the test ends once the message matches and no frame has been sent. With the new checks, target 0 must still read "55" and all thirteen sources must read as they did before the button was pressed.

Comparing the sources needs a snapshot, so the fixture gets a small `Texts` helper that returns the fields' texts as `std::vector<std::string>`. I prefer standard strings to a `QStringList` here, because a failing comparison then prints readable text. One comparison covers the bad entry and the good ones together.

In the verification tab, the Q Max part checks that column 4 of row 1 is empty when Q Max is bad. `CalcPoverka` takes Q Max first and returns no rows when it is bad, so the row should be exactly as it was set. With Q Max "1.2.3", the present check only sees the empty absolute error. The new checks also want the Q Max box to read "1.2.3", the row to hold "100" and "101", and columns 4 to 6 to be empty. I apply the exact text comparison only to refused values, because these lines give no reason to pin how an accepted Q Max is displayed.

For a bad grid cell, the present lines check the message and then examine the row only when the entry is a number. I turn that condition into two branches. The refused branch checks that the typed entry is still there, that the other cell still reads "100", and that the row has no errors. Because an accepted entry is rewritten in the window's separator, I compare the refused one through `NormaliseDecimal` on both sides. That way the test pins the entry and does not decide which separator a refused cell must show.

The order of rows matters too. `CalcPoverka` documents that rows before the bad one keep their results and that the computation stops at the bad one. The existing loop fills one row at a time, so it cannot show this. I add a short block with three rows of "100" and "101" and put the bad entry into row 2. With "abc" as the reference of row 2, row 1 must show its absolute error, while rows 2 and 3 must have columns 4 to 6 empty.

I considered placing neighbouring rows around every cell in the existing loop instead. That would multiply the cell changes over all 15 rows, and the tab keeps its grid in the data folder after every change, so the test would do much more work for the same rule. One bad row in the middle, tried in both the reference and the device column, is enough. The block needs the same message as the loop, so the wording moves into a `cellMessage` lambda and both places use it with the same text as before.

The emptiness of columns 4 to 6 is now asked in several places, so it becomes `ExpectNoErrors` in the fixture, which names the row and column on failure. Checking all three columns is stricter than looking at column 4 alone, and it matches the three errors a computed row shows.

In the add-row dialog, `isVisible` is described as the dialog staying for correction, yet a dialog that stayed open with an emptied box would satisfy it. I add a comparison of `LE_Etalon` with the entry. After Cancel, the test looks only at the reference cell of row 1; I widen that to every column from 1 up, so that a device value or comment written by a cancelled dialog shows as well. For an empty entry the box comparison merely confirms that nothing was put in, which is harmless.

The existing checks all stay: the messages, the frame counts and the checks on accepted values are as strict as before. The new expectations rest on the documented stopping rules and on the arithmetic, with one assumption: that the widgets do not clear a refused entry themselves. That is probably so, as the dialog is already meant to stay for correction, but it is what the first run of these tests has to confirm.

@@ -68,6 +68,17 @@
   void DropMessages() {
     while (QMessageBox* m = Message()) delete m;
   }
+  // The texts of `fields` as they stand, to compare before and after a refusal.
+  static std::vector<std::string> Texts(const std::vector<QLineEdit*>& fields) {
+    std::vector<std::string> out;
+    for (const QLineEdit* f : fields) out.push_back(S(f->text()));
+    return out;
+  }
+  // A row of the verification grid that was not computed: its error columns are empty.
+  void ExpectNoErrors(int row) const {
+    for (int col = 4; col <= 6; ++col)
+      EXPECT_TRUE(Check().Cell(col, row).isEmpty()) << "row " << row << ", column " << col;
+  }
   // A refused entry: its message, and not one frame sent since `from`, also after the
   // queue has had its chance.
   void ExpectRefused(const QString& message, int from) {
@@ -257,6 +268,10 @@
     std::vector<QLineEdit*> sources{Flow().Edit_Q_Pribor[6]};
     for (int i = 0; i < 6; ++i) sources.push_back(Flow().Edit_Q_Etalon[w.from - 1 + step * i]);
     for (int i = 0; i < 6; ++i) sources.push_back(Flow().Edit_Q_Pribor[w.from - 1 + step * i]);
+    // Targets, in the order of the sources after the zero point: target j - 1 mirrors source j.
+    std::vector<QLineEdit*> targets;
+    for (int i = 0; i < 6; ++i) targets.push_back(Flow().Edit_Q_Etalon[w.to - 1 - step * i]);
+    for (int i = 0; i < 6; ++i) targets.push_back(Flow().Edit_Q_Pribor[w.to - 1 - step * i]);
     for (const TEntry& e : kEntries) {
       SCOPED_TRACE(Name(e));
       if (e.value) {
@@ -283,9 +298,21 @@
         const int point = j == 0 ? 7 : w.from + step * int((j - 1) % 6);
         const TRashodField field{j >= 1 && j <= 6 ? TRashodColumn::Etalon : TRashodColumn::Pribor, point};
         const std::string label = S(Flow().Label_Q_P[point - 1]->text());
+        // The targets hold a text no mirror gives here, so that a set made anyway shows.
+        const QString untouched = QStringLiteral("55");
+        for (QLineEdit* f : targets) f->setText(untouched);
+        const std::vector<std::string> typed = Texts(sources);
         const int from = written.size();
         fill(w.button);
         ExpectRefused(QString::fromStdString(RashodBadFieldMessage(field, label, e.text)), from);
+        EXPECT_EQ(Texts(sources), typed) << "the entries stay for correction";
+        // No number, no mirror: the bad entry's own target keeps its text; with a bad
+        // zero point, about which every Δt is mirrored, all six Δt targets do.
+        for (size_t k = 0; k < targets.size(); ++k) {
+          const bool needsBad = j == 0 ? k >= 6 : k == j - 1;
+          if (!needsBad) continue;
+          EXPECT_EQ(targets[k]->text(), untouched) << "target " << k;
+        }
       }
     }
   }
@@ -320,10 +347,41 @@
     c.Edit_Poverka_Q_Max->setText(T(e.text));
     recalc(e.value ? QString() : QStringLiteral("Правильно введите значение \"Q Max\"."));
     EXPECT_EQ(c.Cell(4, 1).isEmpty(), !e.value) << "errors only with a good Q Max";
+    if (e.value) continue;
+    // Refused before any row: the entry and the row stay as they were.
+    EXPECT_EQ(c.Edit_Poverka_Q_Max->text(), T(e.text)) << "the entry stays for correction";
+    EXPECT_EQ(c.Cell(1, 1), QStringLiteral("100"));
+    EXPECT_EQ(c.Cell(2, 1), QStringLiteral("101"));
+    ExpectNoErrors(1);
+  }
+
+  c.Edit_Poverka_Q_Max->setText(QStringLiteral("1000"));
+  const auto cellMessage = [](int r, int col) {
+    return QStringLiteral("В строке № %1, столбец \"%2\" не число!")
+        .arg(r)
+        .arg(col == 1 ? QStringLiteral("Эталон") : QStringLiteral("Прибор"));
+  };
+
+  // A bad row stops the computation: the row above has its errors, the bad row and the
+  // one below it have none.
+  for (const TEntry& e : kEntries) {
+    if (e.value) continue;
+    SCOPED_TRACE("row 2 of 3 " + Name(e));
+    for (int col : {1, 2}) {
+      clearGrid();
+      for (int r = 1; r <= 3; ++r) {
+        c.SetCell(1, r, QStringLiteral("100"));
+        c.SetCell(2, r, QStringLiteral("101"));
+      }
+      c.SetCell(col, 2, T(e.text));
+      recalc(cellMessage(2, col));
+      EXPECT_FALSE(c.Cell(4, 1).isEmpty()) << "the row above, bad column " << col;
+      ExpectNoErrors(2);
+      ExpectNoErrors(3);
+    }
   }
 
   // Every reference and device cell of the 15 rows, the other cell of the row good.
-  c.Edit_Poverka_Q_Max->setText(QStringLiteral("1000"));
   for (const TEntry& e : kEntries) {
     SCOPED_TRACE("cell " + Name(e));
     for (int r = 1; r < TTabPoverka::kRowCount; ++r) {
@@ -331,11 +389,13 @@
         clearGrid();
         c.SetCell(col, r, T(e.text));
         c.SetCell(3 - col, r, QStringLiteral("100"));
-        const QString message = QStringLiteral("В строке № %1, столбец \"%2\" не число!")
-                                    .arg(r)
-                                    .arg(col == 1 ? QStringLiteral("Эталон") : QStringLiteral("Прибор"));
-        recalc(e.value ? QString() : message);
-        if (e.value) {
+        recalc(e.value ? QString() : cellMessage(r, col));
+        if (!e.value) {
+          // The entry stays for correction, in either separator; the row gets no errors.
+          EXPECT_EQ(NormaliseDecimal(S(c.Cell(col, r)), ","), NormaliseDecimal(e.text, ",")) << r << "," << col;
+          EXPECT_EQ(c.Cell(3 - col, r), QStringLiteral("100")) << r << "," << col;
+          ExpectNoErrors(r);
+        } else {
           EXPECT_FALSE(c.Cell(4, r).isEmpty()) << r << "," << col;
           // The entry is kept, rewritten in the window's separator.
           EXPECT_EQ(ParseDecimal(S(c.Cell(col, r))), e.value) << r << "," << col;
@@ -370,9 +430,11 @@
                             : QStringLiteral("Ошибка: введите эталонный расход!"),
                   from);
     EXPECT_TRUE(dlg->isVisible()) << "the dialog stays for correction";
+    EXPECT_EQ(dlg->LE_Etalon->text(), T(e.text)) << "and the entry in it";
     dlg->Button_Cancel->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(c.Cell(1, 1).isEmpty());
+    for (int col = 1; col < TTabPoverka::kColCount; ++col)
+      EXPECT_TRUE(c.Cell(col, 1).isEmpty()) << "column " << col;
   }
 }
 
